The replay tests barely cover a replay whose command line says again what the recording already says. The one check of this only asks that the report is not empty, so a replay that accepts the options and then plays a different run would pass. Extend the tests so that restating recorded options must give the recorded run's own report. Cover the three kinds of run, a seed and date the game chose itself, and a partial or full set of options. Also check that a differing seed or length is still refused when it stands beside options that match.

A replay may be given options on its command line besides the recording. Options that contradict the recording are refused, and options that agree with it are accepted. The refusal side is well covered by the case table, but the accepting side rests on a single line, EXPECT_FALSE(replay(good, "--seed 7 --race").empty()). That line shows that such a replay yields some report. It says nothing about which run the report describes.

This matters because restated options are where a replay could quietly go wrong. If "--race" on the command line led the game to set up its run from the command line instead of from the recording, the report would still be full of text and the check would still pass. The comparison that would catch this, against the recorded run's report, exists only for replay(recording) with no extra options. The test of refusals cannot even make that comparison today, because the result of the run that writes good.rec goes straight into ASSERT_FALSE and is dropped.

I therefore keep that result in a local named report and compare against it. For the extra "--seed 7 --race", the present line accepts any text of at least one character. The new line accepts only the text the recorded run wrote. Comparing with a plain replay(good) would avoid keeping the report, but then a fault shared by both replays would go unseen, so the recorded run is the better reference.

One pair of options is also a narrow sample. I replay good.rec with "--seed 7" alone, with "--seconds 5" alone, with the existing pair, and with the complete set in an order other than the one it was recorded in. The first two are safe choices because the table already passes a lone "--seed 9" and a lone "--seconds 60" and expects a message about the recording, so each option can stand by itself. I do not try "--car 0" alone, since whether the game accepts it without "--race" would have to be checked first.

The loop over the run cases is the natural place to cover other kinds of run. There c.args is exactly what the recorded run was given, so replay(recording, c.args) restates everything a person would have typed. This reaches options that good.rec does not have, and probably flags without a value as well. A failure names the case through c.name, as the neighbouring checks do.

The seed and date that nobody typed need a different approach, because the test does not know their values in advance. The recording does: the surrounding checks already look for "\noption --seed " and "\noption --date " in its text. I collect every line that begins with "option ", strip that prefix and join the rest with spaces. A hypothetical line "option --seed 41" thus contributes "--seed 41 " to the command line. Reading all such lines is simpler than picking out two, and it restates the whole recorded set. If no line matched, the two existing checks would already have failed, so the comparison cannot pass unnoticed on an empty string.

Accepting matching options must not weaken the refusals. At present the table gives a wrong seed or a wrong length only on its own. I add rows where the wrong value follows correct ones. With "--race --world 0 --car 0 --seed 9", the expected message is still ":2: the recording was made with --seed 7", because the seed is the only disagreement. With "--seed 7 --race --seconds 60" it is still "the command line asks for --seconds 60". A comparison that stopped at the first match would fail here. I avoid rows with two disagreements, since which one is reported first is not something the existing checks settle.

The cost is more runs of the game: one more replay for each run case, one for the chosen seed and date, and three more of the 5-second recording, plus three refusals that should end early. That seems acceptable for a test whose purpose is byte-for-byte repetition. No existing expectation is loosened, because a non-empty report is still asserted before anything is compared with it.

@@ -86,6 +86,8 @@
         EXPECT_EQ(text.rfind("rushline-inputs 1\n", 0), 0u) << c.name;
         EXPECT_NE(text.find(" key "), std::string::npos) << c.name << ": no keys recorded";
         EXPECT_EQ(replay(recording), recorded) << c.name << ": the replay";
+        EXPECT_EQ(replay(recording, c.args), recorded)
+            << c.name << ": the replay with the run's own options said again";
     }
     // The comparison sees a difference where there is one.
     EXPECT_NE(run("--seed 8 --race --world 0 --car 0 --seconds 40 --nitro 1"),
@@ -121,6 +123,14 @@
     EXPECT_NE(text.find("\noption --seed "), std::string::npos) << text.substr(0, 400);
     EXPECT_NE(text.find("\noption --date "), std::string::npos) << text.substr(0, 400);
     EXPECT_EQ(replay(recording), recorded);
+    // Both can be said again as the recording writes them, with the rest of its options.
+    const std::string prefix = "option ";
+    std::string restated;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(prefix, 0) == 0) restated += line.substr(prefix.size()) + " ";
+    }
+    EXPECT_EQ(replay(recording, restated), recorded) << "replayed with " << restated;
 }
 
 TEST_F(Replay, AReplayStartsFromTheRecordedProfileAndLeavesThePlayersAlone) {
@@ -150,8 +160,9 @@
 
 TEST_F(Replay, WhatCannotBeReplayedIsRefusedWithTheFileAndTheLine) {
     const fs::path good = dir / "good.rec";
-    ASSERT_FALSE(
-        run("--seed 7 --race --world 0 --car 0 --seconds 5 --record " + good.string()).empty());
+    const std::string report =
+        run("--seed 7 --race --world 0 --car 0 --seconds 5 --record " + good.string());
+    ASSERT_FALSE(report.empty());
     const std::string text = slurp(good);
     const std::string afterFirst = text.substr(text.find('\n') + 1);
     const std::vector<Refusal> cases = {
@@ -177,6 +188,12 @@
         {"another seed", "", "--seed 9", ":2: the recording was made with --seed 7"},
         {"another run mode", "", "--autoplay", ": the recording was made without --autoplay"},
         {"another length", "", "--seconds 60", "the command line asks for --seconds 60"},
+        {"another seed after the right race", "", "--race --world 0 --car 0 --seed 9",
+         ":2: the recording was made with --seed 7"},
+        {"another seed after the right length", "", "--seconds 5 --seed 9",
+         ":2: the recording was made with --seed 7"},
+        {"another length after the right seed", "", "--seed 7 --race --seconds 60",
+         "the command line asks for --seconds 60"},
         {"a data folder", "", "--data-dir " + dir.string(), "leave out --data-dir"},
         {"missing file", "-", "", ": cannot read the recording"},
     };
@@ -196,8 +213,16 @@
         EXPECT_TRUE(namesFile) << c.name << ": " << r.out.substr(0, 400);
         EXPECT_NE(r.out.find(c.says), std::string::npos) << c.name << ": " << r.out.substr(0, 400);
     }
-    // Saying again what the recording says is no conflict.
-    EXPECT_FALSE(replay(good, "--seed 7 --race").empty());
+    // Saying again what the recording says, in part or in full, is no conflict and plays the
+    // recorded run.
+    const std::vector<std::string> restated = {
+        "--seed 7",
+        "--seconds 5",
+        "--seed 7 --race",
+        "--seconds 5 --car 0 --world 0 --race --seed 7",
+    };
+    for (const std::string& extra : restated)
+        EXPECT_EQ(replay(good, extra), report) << "replayed with " << extra;
 }
 
 }  // namespace
